The graph benchmark spells out the same steps in several places. Copying the fixed input into the work buffers and reading a sample back is written once for the plain-copy baseline and again for the graph cases, and inserting gain nodes and setting their gain by text are also repeated. The case the targets are judged on is picked by comparing its printed label, so rewording that label would silently detach the verdicts from the measurement. Write each of these steps once and make the choice of judged case independent of its label. Measured work, cases, printed texts and thresholds stay as they are.

The benchmark compares the cost of rendering a graph with the cost of a plain copy of the same stereo block. That ratio only means something if the copy in the baseline and the copy at the start of each graph call are the same work. Today they agree only because two lambdas contain the same two `std::memcpy` calls and the same update of `sink`. If someone changes one of them, for example to copy a different number of frames, the ratio shifts and nothing points to the cause.

The second problem is more subtle. The target figures are captured inside the case loop by `std::strcmp(c.name, "8 gain nodes in series") == 0`. The label is text for the reader of the table, yet it also works as a key. The string therefore exists both in the case table and in the comparison, and the compiler cannot check that the two agree.

Suppose the label in the table becomes "8 gains in series". Under the present lines the comparison fails for every case, so `series8Load` and `series8Ratio` are never assigned and keep their starting values. With a start of zero, the first check is `0.0 < 0.2` and the second is `0.0 <= 10.0`, so both targets print "met", with figures of 0.0000 % and 0.0x. A benchmark that reports success because it lost its measurement is worse than one that fails.

With the new lines the case carries a `judged` member, which is true on the row for eight nodes in series. The same rewording then changes the table text and nothing else, because the loop tests `c.judged` and still stores the measured load and ratio. The flag does not protect against somebody clearing it on that row, but that would be a visible decision about the targets and not a side effect of wording.

I considered keeping the string comparison and moving the label into a shared constant. That would remove the second copy of the text, but identity would still depend on a display string. Comparing the index of the case is no better, since it breaks when a row is inserted earlier in the table. A member on the row states the intent where the case is defined. Its default of false lets the other rows stay as they are.

For the buffers I want a small struct, `Block`, that owns the source signals, the two work buffers and the volatile sink. Its constructor fills the sources with the same two formulas that `main` uses now. `restore` does the two copies, and `consume` adds the middle sample of the left side to the sink. Both measured lambdas then call `restore` first and `consume` last, and the graph case has `zel::renderGraph` between them, so the difference between the two measurements is plain to read.

A free function taking four vectors and a reference to the sink would also remove the duplication, but each call would then repeat a long argument list. The buffers always travel together and have the same length, so grouping them is the simpler choice. The sink has to stay volatile inside the struct, because its purpose is to keep the compiler from discarding the copies.

A concrete value shows that the signal is unchanged. `consume` reads index 256, since `kFrames` is 512. There, `(256 * 37) % 101` is 79, so the left source holds 0.25 times 79 / 101, about 0.196. In the baseline that is the value added to the sink on each call, both with the present lambda and with `restore` followed by `consume`.

The graph builders repeat themselves in a smaller way. `buildSeries` and `buildParallel` start with the same insertion loop, and `buildSeriesAt` and `buildParallel` both set every gain through `setParamByText`. I split these into `insertGains` and `setGains`. `buildSeries` keeps its own `setParam` call with 0.5, because that is the normalised unity value; going through text would make it depend on parsing for no benefit.

One ordering detail changes in `buildParallel`. Today each node gets its two cables and then its gain before the next node is wired. With `setGains` after the loop, all cables are added first and then all gains are set. Cables and parameters are separate properties of the graph, and all of this happens before `measure` starts, so the graph that is rendered has the same cables and the same "-18" on every node. The direct cable from input to output is still removed before the parallel ones are added.

Two smaller repetitions belong to the same cleanup. The ratio `ns / copyNs` is computed once for the target and again for the table row, so I name it once and use it in both places. The choice between "met" and "NOT met" is written twice in the closing lines, and a one-line `verdict` function covers both. The comparisons stay in the calls, strict for the load and inclusive for the ratio, so a load of exactly 0.2 is still not met and a ratio of exactly 10 still is.

This is a program that prints timings, so an exact output check is not practical. What is worth checking by hand is that the table still has the same rows in the same order, and that the figures in the two target lines match the row for eight nodes in series up to rounding. The member functions are defined inside the struct and are tiny, so an optimised build will probably inline them. Even without inlining, the baseline and the graph cases make the same two calls.

@@ -24,6 +24,29 @@
                                    .count());
 }
 
+// The stereo block every measurement works on, with the fixed input it starts
+// from. The baseline and the graph cases share it, so both copy the same data.
+struct Block {
+    std::vector<float> sourceL, sourceR, left, right;
+    volatile float sink = 0.0f;
+
+    Block() : sourceL(kFrames), sourceR(kFrames), left(kFrames), right(kFrames) {
+        for (int i = 0; i < kFrames; ++i) {
+            sourceL[i] = 0.25f * static_cast<float>((i * 37) % 101) / 101.0f;
+            sourceR[i] = -0.25f * static_cast<float>((i * 53) % 97) / 97.0f;
+        }
+    }
+
+    // The plain copy: puts the fixed input back into the work buffers.
+    void restore() {
+        std::memcpy(left.data(), sourceL.data(), sizeof(float) * kFrames);
+        std::memcpy(right.data(), sourceR.data(), sizeof(float) * kFrames);
+    }
+
+    // Reads a sample back so that the measured work is not optimised away.
+    void consume() { sink = sink + left[kFrames / 2]; }
+};
+
 // Best of many short rounds of the mean time per call, in nanoseconds. The
 // rounds are short (tens of microseconds) so that on a loaded machine some of
 // them run without being preempted.
@@ -38,53 +61,59 @@
     return best;
 }
 
+void insertGains(zel::NodeGraph& g, int count) {
+    for (int i = 0; i < count; ++i) g.insertBuiltin(-1, zel::kGainNode);
+}
+
+// `gain` is typed text in dB.
+void setGains(zel::NodeGraph& g, int count, const char* gain) {
+    for (int i = 0; i < count; ++i) g.setParamByText(i, 0, gain);
+}
+
 void buildSeries(zel::NodeGraph& g, int count) {
-    for (int i = 0; i < count; ++i) g.insertBuiltin(-1, zel::kGainNode);
+    insertGains(g, count);
     g.chainNodes();
     for (int i = 0; i < count; ++i) g.setParam(i, 0, 0.5);  // unity: the signal stays in range
 }
 
 void buildSeriesAt(zel::NodeGraph& g, int count, const char* gain) {
     buildSeries(g, count);
-    for (int i = 0; i < count; ++i) g.setParamByText(i, 0, gain);
+    setGains(g, count, gain);
 }
 
 void buildParallel(zel::NodeGraph& g, int count) {
-    for (int i = 0; i < count; ++i) g.insertBuiltin(-1, zel::kGainNode);
+    insertGains(g, count);
     g.removeCable(-1, -2);
     for (int i = 0; i < count; ++i) {
         g.addCable(-1, i);
         g.addCable(i, -2);
-        g.setParamByText(i, 0, "-18");
     }
+    setGains(g, count, "-18");
 }
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
 }  // namespace
 
 int main() {
-    std::vector<float> sourceL(kFrames), sourceR(kFrames), left(kFrames), right(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        sourceL[i] = 0.25f * static_cast<float>((i * 37) % 101) / 101.0f;
-        sourceR[i] = -0.25f * static_cast<float>((i * 53) % 97) / 97.0f;
-    }
-    volatile float sink = 0.0f;
+    Block block;
     constexpr int kCalls = 16;
     constexpr int kRounds = 2000;
 
     const double copyNs = measure([&] {
-        std::memcpy(left.data(), sourceL.data(), sizeof(float) * kFrames);
-        std::memcpy(right.data(), sourceR.data(), sizeof(float) * kFrames);
-        sink = sink + left[kFrames / 2];
+        block.restore();
+        block.consume();
     }, kCalls * 10, kRounds);
 
     struct Case {
         const char* name;
         std::function<void(zel::NodeGraph&)> build;
+        bool judged = false;  // the targets are checked on this case
     };
     const Case cases[] = {
         {"empty graph (input -> output)", [](zel::NodeGraph&) {}},
         {"1 gain node", [](zel::NodeGraph& g) { buildSeries(g, 1); }},
-        {"8 gain nodes in series", [](zel::NodeGraph& g) { buildSeries(g, 8); }},
+        {"8 gain nodes in series", [](zel::NodeGraph& g) { buildSeries(g, 8); }, true},
         {"8 gain nodes in series at -1 dB", [](zel::NodeGraph& g) { buildSeriesAt(g, 8, "-1"); }},
         {"32 gain nodes in series", [](zel::NodeGraph& g) { buildSeries(g, 32); }},
         {"8 gain nodes in parallel", [](zel::NodeGraph& g) { buildParallel(g, 8); }},
@@ -100,21 +129,21 @@
         c.build(g);
         const double ns = measure([&] {
             // Each block starts from the same input so gains cannot run away.
-            std::memcpy(left.data(), sourceL.data(), sizeof(float) * kFrames);
-            std::memcpy(right.data(), sourceR.data(), sizeof(float) * kFrames);
-            zel::renderGraph(g, left.data(), right.data(), kFrames);
-            sink = sink + left[kFrames / 2];
+            block.restore();
+            zel::renderGraph(g, block.left.data(), block.right.data(), kFrames);
+            block.consume();
         }, kCalls, kRounds);
         const double load = ns / kBlockNs * 100.0;
-        if (std::strcmp(c.name, "8 gain nodes in series") == 0) {
+        const double ratio = ns / copyNs;
+        if (c.judged) {
             series8Load = load;
-            series8Ratio = ns / copyNs;
+            series8Ratio = ratio;
         }
-        std::printf("%-34s %12.1f %12.4f %12.1f\n", c.name, ns, load, ns / copyNs);
+        std::printf("%-34s %12.1f %12.4f %12.1f\n", c.name, ns, load, ratio);
     }
     std::printf("target: 8 gain nodes in series under 0.2 %% of real time: %s (%.4f %%)\n",
-                series8Load < 0.2 ? "met" : "NOT met", series8Load);
+                verdict(series8Load < 0.2), series8Load);
     std::printf("target: 8 gain nodes in series at most 10x the copy: %s (%.1fx)\n",
-                series8Ratio <= 10.0 ? "met" : "NOT met", series8Ratio);
+                verdict(series8Ratio <= 10.0), series8Ratio);
     return 0;
 }
